Assistive technology can name two places in a text without knowing their numbers: offset -1 for the end of the text and -2 for the cursor. When it selects a range, moves the cursor, reads a range, asks where a character is drawn or scrolls to a substring, our text box takes these values as plain numbers. Reading from 0 to -1 therefore returns nothing instead of the whole text. Please make those requests understand both values, so that a client can work from the cursor or to the end without asking for positions first. Other offsets should behave as they do today.

The class already has a notion of special offsets. Its private helper `resolved` turns -2 into the cursor position, and `bounded` additionally takes -1 as the end of the text. The requests for selecting, moving the cursor, reading a range, locating a character and scrolling use neither: they hand the raw number to the box or do arithmetic with it. A client that may use these values in some requests therefore gets a wrong or empty answer in others.

The failure is easiest to see when reading. With the text "abcdef" and the cursor at 2, `text(0, -1)` finds that 0 is greater than -1 and returns an empty string, although the caller means the whole text. `text(-2, 5)` passes that check and becomes `mid(-2, 7)`, which counts from before the front and gives "abcde", not the "cde" that follows the cursor. With the offsets translated first, the two calls become `mid(0, 6)` and `mid(2, 3)`, so they return "abcdef" and "cde".

Selecting has the same cause. For the same box, `setSelection(0, -2, -1)` now asks the line edit for start -2 and length 1, and a start outside the text cannot select anything useful. After translation the start is 2 and the end is 6, so the line edit receives start 2 and length 4, which selects "cdef". `setCursorPosition(-1)` passes -1 straight through, which a line edit treats as the front of the text, the opposite of what is meant. It has to pass 6 here.

The obvious candidate is `bounded`, since it knows both values, but it also clamps every other offset into the text. For reading that would hardly matter, because `mid` clips anyway. For a selection it would: a start of 10 in a six-character text now reaches the line edit as 10, and clamping would turn it into 6 and so change what the request does. `resolved` alone does not clamp, but it leaves -1 untouched. I want a translation that replaces exactly these two values and returns any other number as it came, so each request keeps its own treatment of offsets outside the text.

A small function local to this source file does that. It needs only `characterCount` and `cursorPosition`, both public in the text interface, so it can take the interface by reference and the class declaration stays as it is. I give the two numbers names there, because a bare -1 or -2 says nothing to a reader.

Order matters in `setSelection`. Making a selection moves the cursor, so both ends have to be translated before the line edit is called. Reversed ranges need no special care: start 5 and end 2 still give length -3, as they do now, and in `text` the check for a reversed range still returns nothing, only it now compares the translated offsets. A selection index other than 0 is still ignored.

`characterRect` gains most from -2, because a client that follows the cursor can ask for the character there directly. For -1 there is no character to locate: the offset becomes the character count, and the box gives an empty rectangle past the text, which is returned unmoved. The same happens for -2 when the cursor stands at the end. `scrollToSubstring` uses only its end index, so only that one needs translating; -1 then moves the cursor to the end of the text, which makes the line edit show it.

A test should use "abcdef" with the cursor at 2 and pin down `text(0, -1)`, `text(-2, -1)` and the selection from -2 to -1, checking start 2 and end 6. It should also check that `setCursorPosition(-1)` and `scrollToSubstring(0, -1)` leave the cursor at 6, and that `characterRect(-2)` equals `characterRect(2)`. Finally, it should cover ordinary offsets: `text(2, 100)` still gives "cdef", and `text(5, 2)` still gives nothing. An empty text is worth one case too, since both special values then stand for 0.

@@ -11,6 +11,27 @@
 #include "keytextbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two offsets that stand for a place instead of counting characters: the end of the text and
+// the cursor.
+constexpr int kEndOfText = -1;
+constexpr int kAtCursor = -2;
+
+// The offset a request means, with the two above replaced by the place they stand for. Any other
+// offset is returned as it is, even one outside the text, so that each request goes on treating
+// those in its own way.
+int meantOffset(const QAccessibleTextInterface &text, int offset)
+{
+    if (offset == kEndOfText)
+        return text.characterCount();
+    if (offset == kAtCursor)
+        return text.cursorPosition();
+    return offset;
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(KeyTextBox *box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -115,8 +136,12 @@
 {
     // A line edit selection is a start plus a length: start 2 and end 5 select 3 characters from
     // 2. Other indexes are ignored, as the box has one selection at most.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Both ends are worked out before the selection is made, as making it moves the cursor.
+    const int start = meantOffset(*this, startOffset);
+    const int end = meantOffset(*this, endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -126,16 +151,19 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(meantOffset(*this, position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    // The range is compared by the places meant: 0 to -1 is the whole text, not a reversed range.
+    const int start = meantOffset(*this, startOffset);
+    const int end = meantOffset(*this, endOffset);
+    if (start > end)
         return {};
     // mid clips at the end of the text, so an end beyond it returns only what exists, and a
     // reversed range returns nothing.
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    return box()->text().mid(start, end - start);
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -163,7 +191,9 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    const QRect inBox = box()->characterRect(offset);
+    // The end of the text has no character of its own, so asking for it gives an empty rectangle,
+    // as does asking for the cursor when it stands there.
+    const QRect inBox = box()->characterRect(meantOffset(*this, offset));
     // An empty rectangle (past the text) is returned unmoved; any other is moved from box
     // coordinates to screen coordinates.
     return inBox.isEmpty() ? inBox : inBox.translated(box()->mapToGlobal(QPoint()));
@@ -180,7 +210,7 @@
 {
     Q_UNUSED(startIndex);
     // Only the end is used: moving the cursor there makes the line edit scroll to show it.
-    box()->setCursorPosition(endIndex);
+    box()->setCursorPosition(meantOffset(*this, endIndex));
 }
 
 // The box has one look for all its text: one run, without attributes.
